A custom pad in a KiCad footprint is imported with only the size of its anchor, so the copper that its primitives add is lost. An L-shaped or elongated thermal pad comes out far too small and in the wrong place. For such a pad we want the written size to cover the anchor and its primitives, and the written position to be the centre of that area, with the pad's rotation respected. The pitch follows from these values. A primitive that cannot be measured should be reported with its pad and line, and the pad kept.

ReadPad takes a pad's width and height from its "size" list and nothing else. For a rect, circle or oval that is the whole pad. For a pad of shape custom it is only the anchor, a small rectangle or circle at the pad's position. The rest of the copper is described in a "primitives" list inside the pad, made of lines, rectangles, circles, arcs, polygons and curves. The present code passes over that list without a word.

The effect is easy to see with a pad "1" at 0 0, shape custom, size 1 1, with one gr_poly whose corners are -0.5 -0.5, 2.5 -0.5, 2.5 0.5 and -0.5 0.5. The copper is 3 mm wide and 1 mm high. Today width and height both stay at 1, which is 39 mils each, and the position stays at 0 0. Two thirds of the copper are missing from the result, and nothing tells the user so.

With the primitives taken into account, the box in the pad's own frame runs from -0.5 to 2.5 in x and from -0.5 to 0.5 in y. Width becomes 3 and height stays 1, so 118 by 39 mils. The centre of the box lies 1 mm to the right of the anchor, so the position becomes 1 0, or 39 0 in mils. The shape word stays custom, because the box only replaces the extents and the position.

I consider keeping the position at the anchor and growing the size evenly on both sides until everything is covered. For the same pad that would give a width of 5 mm and claim 2 mm of copper on the left that do not exist, probably on top of a neighbouring pad. KicadPad has one position and one size, so moving the position to the centre of the box is the only way to make both describe the real area.

KicadBox, which the symbol reader's header declares, already is a rectangle grown by points in millimetres, with an Add for a point. It does exactly what I need, so I use it rather than a second box type. I include KicadSymbolLibrary.h directly, so that this use does not depend on another header passing it on. For the points themselves a small struct in the unnamed namespace is enough, since nothing outside this file needs it.

Rotation needs care. The coordinates of primitives are in the pad's own frame, before the angle from "at" is applied. The present code treats a quarter turn by swapping width and height when fmod of the absolute angle by 180 is 90. I therefore measure the box unturned, store its extents, and let that swap do its work afterwards. Only the offset of the centre has to be turned explicitly, because the swap knows nothing of positions.

In KiCad a positive angle turns counterclockwise on the screen while y grows downwards. An offset of x, y therefore becomes x cos + y sin and y cos - x sin. With the example pad at 90 degrees the offset 1 0 becomes 0 -1, so the pad lies at 0 -39 mils, and the swap makes it 39 by 118. At 45 degrees the centre is turned correctly while the extents stay unturned, which is how the quarter-turn test treats any pad at such an angle.

Most kinds are simple. A line or rectangle is bounded by its start and end, and a circle by its center and the radius to its end point. A polygon is bounded by its points. A curve lies inside the hull of its control points, so those bound it as well, sometimes a little generously. The stroke is drawn around the outline, so half of the "width" value is added on each side of every primitive.

Arcs are the only kind that takes real geometry. The points start, mid and end alone can understate the extent when the arc passes the top or side of its circle between them. I compute the circle through the three points and test its four outermost points. Such a point belongs to the arc when it lies on the same side of the chord from start to end as mid does. Three points on one line give no circle, and then the points themselves stand. An arc within a polygon's "pts" goes through the same function.

As a check on the arc, take start -1 0, mid 0 -1, end 1 0 with a width of 0.2. The circle has its centre at 0 0 and radius 1. The topmost point 0 -1 is on mid's side of the chord, while 0 1 is not. The box before the stroke is -1 to 1 in x and -1 to 0 in y, and with the stroke it becomes -1.1 to 1.1 and -1.1 to 0.1.

Some primitives cannot be measured: a kind we do not know, a missing or malformed point, or an arc without a mid point, as older files write it. Dropping the whole pad for that would be worse than today, and skipping it silently would repeat the present fault. So the pad keeps what could be measured, and an issue names the pad, the kind and the primitive's own line. The issue's file name is left empty here, and the reader probably fills it in for all pad issues at the end. The gr_bbox and gr_vector entries are hints for the number's place and the thermal spokes, not copper, so they are skipped without an issue.

Absurd numbers deserve one guard, because a fuzz target feeds arbitrary text through both functions. A circle with a huge end point can get an infinite radius, and the centre of such a box would not be a number. A primitive whose extent is not finite therefore counts as unmeasurable. The centre is built from halved limits, so that adding two large limits cannot overflow.

The pitch is computed from the distance between successive pads, and therefore now uses the centre of a custom pad's whole area. When there is no usable distance, the larger extent of the first pad stands in, and that grows too for a custom pad with primitives. Both follow from the corrected data, so the calculation itself stays as it is and only its comment needs a remark. The comment above ReadPad also has to change, because a missing "size" no longer means that a custom pad ends at 0 by 0.

Tests should pin the polygon example at 0 and at 90 degrees, with position and size. An arc whose mid point is not its topmost point should show that the circle's own extreme is found, and a stroked line should show the half width on each side. An arc without mid should leave the pad in place with one issue on the arc's line. A custom pad without primitives and a rect pad should keep their values, since the new code runs only for shape custom with a "primitives" list.

@@ -1,7 +1,8 @@
 /*
  * Parses a KiCad footprint file and writes it as our footprint file. ReadKicadFootprint parses the
  * text into an SExprTree, checks the head word and the format version, and then collects the name,
- * the "attr" words and the pads through ReadPad. FootprintFileText turns that result into text. It
+ * the "attr" words and the pads through ReadPad. A custom pad is measured with its primitives, so
+ * its position and size are those of the whole shape. FootprintFileText turns that result into text. It
  * writes a comment line, the footprint name, a pad count, a pitch in mils, and one line per pad
  * with position, shape and size.
  */
@@ -14,9 +15,16 @@
 
 #include "convert/kicad/ImportName.h"
 #include "convert/kicad/KicadPartWriter.h"
+#include "convert/kicad/KicadSymbolLibrary.h"
 #include "convert/kicad/SExpression.h"
 
 namespace {
+
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+struct Point {
+  double x = 0, y = 0;  // millimetres
+};
 
 // The whole text must be a number: "12" and "-3" pass, while "A1", "12a" and "" do not.
 bool WholeNumber(const std::string& text, long& value) {
@@ -25,8 +33,105 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The point in the sub-list of node with this head, such as (start 1 2).
+bool ReadPoint(const SExprTree& tree, int node, std::string_view head, Point& point) {
+  const int at = tree.Find(node, head);
+  return at >= 0 && tree.Number(at, 1, point.x) && tree.Number(at, 2, point.y);
+}
+
+// Grows box by the arc through start, mid and end. False when one of the points is missing.
+bool AddArc(const SExprTree& tree, int node, KicadBox& box) {
+  Point start, mid, end;
+  if (!ReadPoint(tree, node, "start", start) || !ReadPoint(tree, node, "mid", mid) ||
+      !ReadPoint(tree, node, "end", end))
+    return false;
+  for (const Point& point : {start, mid, end}) box.Add(point.x, point.y);
+  // From here on everything is relative to start: b is mid, c is end, u the circle's centre.
+  const double bx = mid.x - start.x, by = mid.y - start.y;
+  const double cx = end.x - start.x, cy = end.y - start.y;
+  const double side = cx * by - cy * bx;
+  if (side == 0) return true;  // on one line: there is no circle, the points are the extent
+  const double b = bx * bx + by * by, c = cx * cx + cy * cy;
+  const double ux = (by * c - cy * b) / (2 * side), uy = (cx * b - bx * c) / (2 * side);
+  const double r = std::hypot(ux, uy);
+  // An outermost point of the circle is on the arc when it is on mid's side of the chord.
+  for (const Point& d : {Point{r, 0}, Point{-r, 0}, Point{0, r}, Point{0, -r}})
+    if ((cx * (uy + d.y) - cy * (ux + d.x) > 0) == (side > 0))
+      box.Add(start.x + ux + d.x, start.y + uy + d.y);
+  return true;
+}
+
+// Grows box by one primitive of a custom pad, its stroke included. False, with box unchanged,
+// when the primitive is of an unknown kind or lacks a usable point.
+bool AddPrimitive(const SExprTree& tree, int node, KicadBox& box) {
+  const std::string_view kind = tree.Head(node);
+  KicadBox shape;
+  Point from, to;
+  if (kind == "gr_line" || kind == "gr_rect") {
+    if (!ReadPoint(tree, node, "start", from) || !ReadPoint(tree, node, "end", to)) return false;
+    shape.Add(from.x, from.y);
+    shape.Add(to.x, to.y);
+  } else if (kind == "gr_circle") {
+    if (!ReadPoint(tree, node, "center", from) || !ReadPoint(tree, node, "end", to)) return false;
+    const double radius = std::hypot(to.x - from.x, to.y - from.y);
+    shape.Add(from.x - radius, from.y - radius);
+    shape.Add(from.x + radius, from.y + radius);
+  } else if (kind == "gr_arc") {
+    if (!AddArc(tree, node, shape)) return false;
+  } else if (kind == "gr_poly" || kind == "gr_curve") {
+    // A curve lies within its control points, so they bound it as corners bound a polygon.
+    const int points = tree.Find(node, "pts");
+    if (points < 0) return false;
+    for (int child : Children(tree, points)) {
+      const std::string_view item = tree.Head(child);
+      if (item == "arc" && !AddArc(tree, child, shape)) return false;
+      if (item != "xy") continue;
+      if (!tree.Number(child, 1, to.x) || !tree.Number(child, 2, to.y)) return false;
+      shape.Add(to.x, to.y);
+    }
+  }
+  if (!shape.any || !std::isfinite(shape.xMax - shape.xMin) ||
+      !std::isfinite(shape.yMax - shape.yMin))
+    return false;
+  double width = 0;
+  const int stroke = tree.Find(node, "width");
+  if (stroke >= 0) tree.Number(stroke, 1, width);
+  const double half = std::max(width, 0.0) / 2;
+  box.Add(shape.xMin - half, shape.yMin - half);
+  box.Add(shape.xMax + half, shape.yMax + half);
+  return true;
+}
+
+// Makes the size of a custom pad, so far its anchor's, that of anchor and primitives together, and
+// moves its position to the centre of that area. The size is the one before the pad is turned.
+void MeasureCustomPad(const SExprTree& tree, int primitives, double angle, KicadPad& pad,
+                      FormatIssues& issues) {
+  KicadBox box;
+  box.Add(-pad.width / 2, -pad.height / 2);
+  box.Add(pad.width / 2, pad.height / 2);
+  for (int child : Children(tree, primitives)) {
+    const std::string_view kind = tree.Head(child);
+    // The number's box and the thermal spokes are hints, not copper.
+    if (!tree.At(child).list || kind == "gr_bbox" || kind == "gr_vector") continue;
+    if (!AddPrimitive(tree, child, box))
+      issues.push_back({"", static_cast<int>(tree.At(child).line),
+                        "pad \"" + pad.number + "\": cannot measure \"" + std::string(kind) +
+                            "\"; left out of the pad's size"});
+  }
+  pad.width = box.xMax - box.xMin;
+  pad.height = box.yMax - box.yMin;
+  // Primitives are placed in the pad's own frame. A positive angle turns it counterclockwise, with
+  // y pointing down.
+  const double x = box.xMin / 2 + box.xMax / 2, y = box.yMin / 2 + box.yMax / 2;
+  const double cosine = std::cos(angle * kRadiansPerDegree);
+  const double sine = std::sin(angle * kRadiansPerDegree);
+  pad.x += x * cosine + y * sine;
+  pad.y += y * cosine - x * sine;
+}
+
 // Word 1 of the pad list is its number and word 3 its shape; word 2 is not read. A pad without a
-// usable "at" position is reported and dropped. A missing "size" leaves width and height at 0.
+// usable "at" position is reported and dropped. A missing "size" leaves width and height at 0,
+// to which a custom pad still adds its primitives.
 void ReadPad(const SExprTree& tree, int node, KicadFootprint& footprint) {
   KicadPad pad;
   pad.line = static_cast<int>(tree.At(node).line);
@@ -45,6 +150,8 @@
     tree.Number(size, 1, pad.width);
     tree.Number(size, 2, pad.height);
   }
+  const int primitives = pad.shape == "custom" ? tree.Find(node, "primitives") : -1;
+  if (primitives >= 0) MeasureCustomPad(tree, primitives, angle, pad, footprint.issues);
   // A quarter turn either way swaps the extents. An angle of 90, -90 or 270 gives fmod 90 and
   // swaps, while 0, 180 or 45 do not.
   if (std::fmod(std::fabs(angle), 180.0) == 90.0) std::swap(pad.width, pad.height);
@@ -131,7 +238,8 @@
   // 5. For "A1", "A2", "B1" it is 3. Two pads both numbered "1" count once.
   text +=
       "pads " + std::to_string(std::max<long>(highest, static_cast<long>(numbers.size()))) + "\n";
-  // pitch: the smallest distance between pads that follow each other in the file.
+  // pitch: the smallest distance between pads that follow each other in the file. A custom pad
+  // counts with the centre of its whole shape, which need not be its anchor.
   double pitch = 0;
   // Only neighbours in file order are compared. Pads at (0,0), (2.54,0) and (5.08,0) give 2.54 mm,
   // and coincident pads (distance 0) are skipped.
